When a status bar text is wider than its part, it is cut off at the part's right end, often in the middle of a letter. Nothing shows that text is missing, and the user has no way to read the rest. Such a text should end in an ellipsis, and resting the mouse on its part should show the full text, exactly as it was set, in a tooltip. Texts that fit should look as they do today and bring up no tooltip. If the text of a part changes while its tooltip is up, the outdated tooltip should go away.

The loop in `paintEvent` computes a rectangle `r` for each part and passes the text to `p.drawText` with `r.adjusted(3, 0, -3, 0)` and the flags `Qt::AlignVCenter | Qt::AlignLeft`. `drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and it is not set here. A text that is too long therefore stops at the right side of that rectangle. The user sees a sliced letter at best, or what looks like a complete but shorter text at worst.

Two things are needed. The drawing has to show that something is missing, and the widget has to offer the whole text on request. A status bar part cannot simply grow, because its edges come from the program through `SB_SETPARTS`, so a tooltip is the natural place for the rest.

For the first need, `QFontMetrics::elidedText` with `Qt::ElideRight` does the job. It returns the text unchanged when it fits into the given width, and otherwise a shortened text ending in an ellipsis. Texts that fit are thus drawn from the same string, in the same rectangle and with the same flags as now.

For the second need, `setToolTip` on the widget looks simplest, but it holds one string for the whole bar, while the bar can have several parts. I would have to replace that string whenever the mouse crosses a part boundary. Handling `QEvent::ToolTip` in an `event` override is better, because the event carries the mouse position and I can work out the part at that moment. The text is then read from the current state, just as `paintEvent` looks the state up at each paint.

Finding the part under the mouse needs the same geometry as painting. At present this geometry lives inside the paint loop, with `left` carried over from one round to the next. If I copied that arithmetic into the tooltip code, the two could drift apart, so I move it into `PartRect`, which takes the part's index and the bar's size. The left end of a part is the clipped right end of the previous one, or 0 for the first, which is exactly what the running `left` holds now.

Take a bar 300 pixels wide and 24 high with edges 100 and -1. The present loop gives part 0 the rectangle at x = 0, y = 2 with width 98 and height 21, and part 1 starts at x = 100 with width 198. `PartRect` gives the same numbers. The text area of part 0 starts at x = 3 and is 92 pixels wide. A text that needs 150 pixels now loses its last 58 pixels without any sign. With the new lines, it is shortened to at most 92 pixels including the ellipsis, and resting the mouse at x = 50, y = 10 brings up the full text. A text that needs 80 pixels comes back from `elidedText` unchanged, so it is drawn as before and gets no tooltip.

The tooltip must appear exactly when the drawing is shortened. I therefore let both paths call `FitPartText` with the widget's own `fontMetrics()`, and the tooltip code compares the result with the stored text. If they are equal, nothing is hidden and the event goes on to `QWidget::event`, which also receives every other event type. An empty text compares equal too, so it never opens an empty tooltip.

`QToolTip` guesses whether a string is rich text. A status text that happens to contain something like `<b>` would then lose those characters and show bold type instead. To show the text exactly as it was set, `PartTip` escapes it and wraps it in a paragraph with `white-space:pre-wrap`. This makes the string rich text in every case, keeps repeated spaces, and lets a very long text wrap over several lines.

Very narrow parts need some thought. With edges 100 and 104, the second rectangle is only 2 pixels wide, and its text area has a width of -4 after the 3 pixels on each side. `elidedText` probably returns an empty string when not even the ellipsis fits, so nothing is drawn there. That loses at most a sliver of a letter, and the tooltip still appears because the empty result differs from the stored text. A part whose rectangle has width 0 contains no point, so it is never found under the mouse.

A tooltip can also outlive its text, because `SB_SETTEXTW` may arrive while the tooltip is showing. I compare the new text with the old one, and only when they differ and the visible tooltip is the one for the old text do I call `QToolTip::hideText`. Hiding on every `SB_SETTEXTW` would be wrong: a program that keeps updating one part, such as a running time, would constantly close the tooltip of another. Comparing `QToolTip::text()` with `PartTip` of the old text avoids a field that remembers which part has the tooltip and that could become stale.

The stored strings stay complete. Only the copy handed to `drawText` is shortened, so code that reads a part's text back from `s->texts` gets what was set. The message numbers and parameters do not change either, and the control still repaints through the same `update()` call in `SB_SETTEXTW`. The tooltip rectangle is the part's rectangle, so Qt takes the tooltip down when the mouse moves to another part.

A test should create a status bar with edges 100 and -1, set a long text in part 0, and send a `QHelpEvent` of type `QEvent::ToolTip` at a point inside that part. `QToolTip::text()` should then contain the full text, and a text with angle brackets should arrive escaped. The same event over a part with a short text should show no tooltip. Setting the long text again should keep the tooltip, whereas setting a different one should lead to its being hidden, possibly after the short delay Qt applies.

@@ -2,10 +2,12 @@
 // driven by their messages and notifying their parent.
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -123,6 +125,37 @@
   bool dragging_ = false;
 };
 
+// The right end of a part in pixels. A negative edge reaches to the end of the bar, and any other
+// one is cut off at the bar's width.
+int PartRight(const StatusBarState& s, std::size_t index, int width) {
+  return s.edges[index] < 0 ? width : std::min(s.edges[index], width);
+}
+
+// The place of a part in a bar of the given size, used for painting and for finding the part under
+// the mouse. Each part runs from the previous part's edge to its own.
+QRect PartRect(const StatusBarState& s, std::size_t index, const QSize& bar) {
+  int left = index == 0 ? 0 : PartRight(s, index - 1, bar.width());
+  int right = PartRight(s, index, bar.width());
+  // Two pixels stay free between parts. With edges 100 and -1 in a bar 300 wide, the parts are
+  // 98 pixels from 0 and 198 pixels from 100. The maximum keeps a very narrow part from getting a
+  // negative width.
+  return QRect(left, 2, std::max(0, right - left - 2), bar.height() - 3);
+}
+
+// The area for the text inside a part's rectangle.
+QRect PartTextRect(const QRect& part) { return part.adjusted(3, 0, -3, 0); }
+
+// The text as it is drawn: unchanged when it fits into the part, else shortened with an ellipsis.
+QString FitPartText(const QString& text, const QRect& part, const QFontMetrics& metrics) {
+  return metrics.elidedText(text, Qt::ElideRight, PartTextRect(part).width());
+}
+
+// The tooltip for a part's text. QToolTip guesses whether a string is rich text, so the text is
+// escaped and always passed as rich text; this shows it as it was set and lets long lines wrap.
+QString PartTip(const std::u16string& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + ToQString(text).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 class StatusBarWidget : public QWidget {
  public:
   StatusBarWidget(HWND h, QWidget* parent) : QWidget(parent), handle_(h) {
@@ -130,6 +163,24 @@
   }
 
  protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(e);
+      Window* w = FromHandle(handle_);
+      StatusBarState* s = w ? StateOf<StatusBarState>(w) : nullptr;
+      for (std::size_t i = 0; s && i < s->edges.size(); ++i) {
+        QRect r = PartRect(*s, i, size());
+        if (!r.contains(help->pos())) continue;
+        QString text = ToQString(s->texts[i]);
+        // A text that is drawn in full needs no tooltip.
+        if (FitPartText(text, r, fontMetrics()) == text) break;
+        // The rectangle makes Qt hide the tooltip when the mouse leaves the part.
+        QToolTip::showText(help->globalPos(), PartTip(s->texts[i]), this, r);
+        return true;
+      }
+    }
+    return QWidget::event(e);
+  }
   void paintEvent(QPaintEvent*) override {
     Window* w = FromHandle(handle_);
     // Looked up at each paint, because the widget can outlive its state; without it only the
@@ -138,14 +189,8 @@
     QPainter p(this);
     p.fillRect(rect(), SystemColor(COLOR_BTNFACE));
     if (!s) return;
-    int left = 0;
     for (std::size_t i = 0; i < s->edges.size(); ++i) {
-      // Each part runs from the previous part's edge to its own, cut off at the bar's width.
-      int right = s->edges[i] < 0 ? width() : std::min(s->edges[i], width());
-      // Two pixels stay free between parts. With edges 100 and -1 in a bar 300 wide, the parts are
-      // 98 pixels from 0 and 198 pixels from 100. The maximum keeps a very narrow part from
-      // getting a negative width.
-      QRect r(left, 2, std::max(0, right - left - 2), height() - 3);
+      QRect r = PartRect(*s, i, size());
       if (!s->noBorders[i]) {
         p.setPen(QColor(0xA0, 0xA0, 0xA0));
         // A one pixel outline drawn by QPainter reaches one pixel beyond the rectangle's size,
@@ -153,8 +198,8 @@
         p.drawRect(r.adjusted(0, 0, -1, -1));
       }
       p.setPen(Qt::black);
-      p.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, ToQString(s->texts[i]));
-      left = right;
+      p.drawText(PartTextRect(r), Qt::AlignVCenter | Qt::AlignLeft,
+                 FitPartText(ToQString(s->texts[i]), r, fontMetrics()));
     }
   }
 
@@ -448,7 +493,13 @@
       }
       if (part >= s->texts.size()) return true;
       const auto* text = reinterpret_cast<const char16_t*>(lParam);
-      s->texts[part] = text ? std::u16string(text) : std::u16string();
+      std::u16string next = text ? std::u16string(text) : std::u16string();
+      // A tooltip that still shows the old text is taken down. Setting the same text again, or the
+      // text of another part, leaves it up.
+      if (next != s->texts[part] && QToolTip::isVisible() && QToolTip::text() == PartTip(s->texts[part])) {
+        QToolTip::hideText();
+      }
+      s->texts[part] = next;
       s->noBorders[part] = (wParam & SBT_NOBORDERS) != 0;
       w->client->update();
       *result = 1;
